The shared effect text declares tech_x_11_14 with two passes, but the tests only check that its name is chosen; none of them draws a second pass. A mistake in a later pass, such as uploading the same uniforms again or leaving a render state behind after the end, would go unnoticed. Please cover drawing a technique of two passes: the pass programs, the uniform uploads of each pass, and the render states that each pass sets and that the end puts back. The existing upload checks should stay as strict as they are and use the same drawing round.

The comment above the effect text says that tech_x_11_14 has two passes, yet the drawing tests work with pass 0. The upload test is typical: it writes out begin, beginPass(0), endPass and end three times and never asks for a pass 1. Everything that can go wrong between two passes of one round is therefore untested.

Two kinds of mistake matter here. The compiled effect is documented to link one program per distinct pair of shaders and to remember, for each program, which version of each value it last received. If that memory were kept wrongly, a second pass could send every uniform again, or could miss a changed one. Separately, the states of a pass are saved at begin and put back at end, and a mistake there could restore the states of the first pass and forget those of the second.

The first need is a drawing round that follows the engine's own protocol: begin, then beginPass and endPass for every index below getPassCount(), then end. I put that in the fixture as drawPasses, with a callable invoked between beginPass and endPass, where a real caller issues its draw calls. A test can then look at the device while a pass is active, before the end puts its states back.

A loop like this has one trap. If the technique is missing, the count is 0, the callable never runs, and any check inside it passes by not happening. For that reason drawPasses returns the pass count, and a test that puts checks in the callable also checks that count. The upload tests get the same protection from the size of the list that they compare.

The uploads need a per-pass view, so a second helper, uploadsByPass, runs one round and returns one number for each pass. The number is the growth of the recorder's SetProgramUniform count since the last pass looked at. I keep the last total in the fixture and do not read it afresh when a round starts. If I read it at the start, an upload made by endPass or end of the earlier round would slip between two measurements, whereas the present test would catch it.

For the existing upload test the figures translate directly. Suppose the first pass sends two uniforms. Under the present lines the running totals read inside the three rounds are 2, 2 and 3, and the checks are greater than 0, equal to first and equal to first + 1. Under the new lines the three rounds give the lists {2}, {0} and {1}. The same facts are checked, and the list lengths also fix that each round has exactly one pass.

I considered leaving that test alone and writing the loop only in the new one. That would leave two ways of measuring the same thing in one suite, and the three handwritten rounds hide the point of the test, which is what changes between them. With the helper, the advance of the clock by 16.0 stands directly before the one round that it affects.

To draw tech_x_11_14, the device can report vertex version 1.1 and pixel version 1.4, whereas a stronger device such as vs 2.0 and ps 2.0 meets tech_x_20_20 instead. The rig already accepts a function that prepares the recorder before the graphics system is made, so a small function that sets those two caps is enough. The test then asserts that the effect's technique equals the handle that getTechniqueByName gives for tech_x_11_14, so a wrong choice fails there and not in some later count.

Both passes of that technique name the same shaders, vs and ps. The documented rule of one program per pair means that passProgram gives the same handle for passes 0 and 1, and a null handle for pass 2, which does not exist. I also check that the handle for pass 0 is not null; otherwise two null handles would compare equal and the check would prove nothing.

The uploads follow from the shared program. With the same assumption of two uniforms, the first round gives {2, 0}: pass 0 sends the values and pass 1 finds them in place. After the clock moves by 16.0 only shader_general_time differs, so the next round gives {1, 0}. The manual clock is essential, because with the real clock the time could move between rounds by itself and the expected numbers would not be fixed. I do not write the first number into the test and only require it to be above 0, as the present test does.

The states need a technique whose passes set different things. tech_x_11_14 has no @state lines, and adding some would mix the upload case with the state case. I add a technique to the shared text instead, under the new base tech_passes, so that it cannot be taken for a tech_x or tech_y request. Its first pass sets ALPHABLENDENABLE TRUE and its second sets SRCBLEND SRCALPHA. Both names and values already stand in the text, so the parser is asked for nothing new apart from a second @pass after a @state.

The device starts that test with ALPHABLENDENABLE at 0 and SRCBLEND at D3DBLEND_ONE, which is 2. In pass 0 the blend flag reads 1 while the source blend is still 2, which shows that a later pass's state is not applied early. In pass 1 the source blend reads D3DBLEND_SRCALPHA, which is 5. After the end both are back at 0 and 2. Restoring only the first pass's states would leave 5 behind, and a test with a single pass cannot detect that.

I do not check what ALPHABLENDENABLE reads during pass 1. The documented behaviour is that states go back at end, which suggests that it is still 1 there, but the contract does not promise a value between passes in so many words. The checks stay with what each pass sets itself and with what holds after the end.

The comment above the effect text has to change with it. It counts three techniques and says that only tech_x_20_20 has render states, and both statements become false. I reword it to say which techniques have two passes and where the states are set. The choice cases should not be affected, since the search builds names from the requested base and none of them asks for tech_passes.

@@ -20,9 +20,10 @@
 namespace {
 
 // Effect text shared by the tests. It has two uniforms in the common block, one vertex shader, one
-// fragment shader and three techniques. The choice cases show that each name suffix is read as the
-// vertex version, then the pixel version: tech_x_11_14 means vs 1.1, ps 1.4. Only tech_x_20_20 has
-// render states, and tech_x_11_14 has two passes. tech_y_11_00 asks for pixel version 0.0, so any
+// fragment shader and four techniques. The choice cases show that each name suffix is read as the
+// vertex version, then the pixel version: tech_x_11_14 means vs 1.1, ps 1.4. tech_x_11_14 and
+// tech_passes_20_20 have two passes. tech_x_20_20 sets two render states in its one pass, and
+// tech_passes_20_20 sets one in each pass. tech_y_11_00 asks for pixel version 0.0, so any
 // device pixel version meets it.
 const char* const kTechniques = R"(@effect 1
 @common
@@ -40,6 +41,11 @@
 @technique tech_x_11_14
 @pass vs ps
 @pass vs ps
+@technique tech_passes_20_20
+@pass vs ps
+@state ALPHABLENDENABLE TRUE
+@pass vs ps
+@state SRCBLEND SRCALPHA
 @technique tech_y_11_00
 @pass vs ps
 )";
@@ -52,6 +58,32 @@
         folder.write(name, text);
         return std::make_unique<simShaderEffect>(nullptr, folder.file(name), base);
     }
+    // One round as a drawing caller makes it: every pass of the technique, with `inPass(pass)` in
+    // the place of the draw calls. Gives the pass count, since without passes `inPass` never runs.
+    template <class InPass>
+    static uint32_t drawPasses(simShaderEffect& effect, InPass inPass) {
+        effect.begin();
+        const uint32_t passes = effect.getPassCount();
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            effect.beginPass(pass);
+            inPass(pass);
+            effect.endPass();
+        }
+        effect.end();
+        return passes;
+    }
+    // Draws one round and gives, for each pass, the uniform uploads made since the last pass looked
+    // at, be it of this round or of the round before.
+    std::vector<size_t> uploadsByPass(const RecordingGraphics& rig, simShaderEffect& effect) {
+        std::vector<size_t> uploads;
+        drawPasses(effect, [&](uint32_t) {
+            const size_t total = rig.recorder->count("SetProgramUniform");
+            uploads.push_back(total - seenUploads);
+            seenUploads = total;
+        });
+        return uploads;
+    }
+    size_t seenUploads = 0;
     // Each test gets its own fixture and temporary folder, so names such as x.fx can repeat
     // between tests.
     testsupport::TempFolder folder;
@@ -112,6 +144,35 @@
     effect->endPass();
     effect->end();
     EXPECT_EQ(rig.recorder->count("SetProgram"), 0u);
+}
+
+// Device caps of vs 1.1 and ps 1.4 are exactly what tech_x_11_14, with its two passes, asks for.
+void shaderModel14(Recorder& recorder) {
+    recorder.adapter.caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
+    recorder.adapter.caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
+}
+
+TEST_F(EffectFixture, TwoPassesOfTheSameShadersShareOneProgramAndItsUploads) {
+    sys::ManualClock clock(1000.0);
+    RecordingGraphics rig({}, shaderModel14);
+    auto effect = make("x.fx", kTechniques, "tech_x");
+    ASSERT_TRUE(effect->getEffect());
+    const simShaderEffectCompiled& compiled = *effect->getEffect();
+    const auto technique = effect->getTechnique();
+    ASSERT_EQ(technique, compiled.getTechniqueByName("tech_x_11_14"));
+    // Both passes name the same pair of shaders; a third pass does not exist.
+    EXPECT_TRUE(compiled.passProgram(technique, 0));
+    EXPECT_EQ(compiled.passProgram(technique, 0), compiled.passProgram(technique, 1));
+    EXPECT_FALSE(compiled.passProgram(technique, 2));
+    // The first pass uploads the uniforms, and the second finds them in the program already.
+    const std::vector<size_t> first = uploadsByPass(rig, *effect);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_GT(first[0], 0u);
+    EXPECT_EQ(first[1], 0u);
+    // A moved time goes up once for the round, not once for each pass.
+    clock.advance(16.0);
+    EXPECT_EQ(uploadsByPass(rig, *effect), (std::vector<size_t>{1, 0}));
+    EXPECT_FALSE(rig.device().state().program);
 }
 
 TEST_F(EffectFixture, TheChosenTechniqueGivesItsPassCountAndJoinsTheEffectList) {
@@ -185,28 +246,16 @@
     sys::ManualClock clock(1000.0);
     RecordingGraphics rig;
     auto effect = make("x.fx", kTechniques, "tech_x");
-    effect->begin();
-    effect->beginPass(0);
-    // The first pass uploads the uniforms; later counts are measured against this one.
-    const size_t first = rig.recorder->count("SetProgramUniform");
-    EXPECT_GT(first, 0u);
-    effect->endPass();
-    effect->end();
+    // The first round uploads the uniforms in its one pass.
+    const std::vector<size_t> first = uploadsByPass(rig, *effect);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GT(first[0], 0u);
     // The same state again: nothing to upload.
-    effect->begin();
-    effect->beginPass(0);
-    EXPECT_EQ(rig.recorder->count("SetProgramUniform"), first);
-    effect->endPass();
-    effect->end();
-    // The time moved: its one uniform goes up.
+    EXPECT_EQ(uploadsByPass(rig, *effect), std::vector<size_t>{0});
+    // The time moved: its one uniform goes up. shader_misc_aspectRatio kept its value and is not
+    // sent again.
     clock.advance(16.0);
-    effect->begin();
-    effect->beginPass(0);
-    // Only one more upload happens, because shader_misc_aspectRatio kept its value and is not sent
-    // again.
-    EXPECT_EQ(rig.recorder->count("SetProgramUniform"), first + 1);
-    effect->endPass();
-    effect->end();
+    EXPECT_EQ(uploadsByPass(rig, *effect), std::vector<size_t>{1});
 }
 
 TEST_F(EffectFixture, PassStatesAreSetByThePassAndPutBackAtTheEnd) {
@@ -232,6 +281,31 @@
     EXPECT_EQ(source, uint32_t{D3DBLEND_ONE});
     // No program stays bound after end.
     EXPECT_FALSE(rig.device().state().program);
+}
+
+TEST_F(EffectFixture, EachPassSetsItsOwnStateAndTheEndPutsBothBack) {
+    RecordingGraphics rig;
+    auto effect = make("x.fx", kTechniques, "tech_passes");
+    rig.device().SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    rig.device().SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    const auto renderState = [&](D3DRENDERSTATETYPE type) {
+        uint32_t value = 0;
+        rig.device().GetRenderState(type, &value);
+        return value;
+    };
+    const uint32_t passes = drawPasses(*effect, [&](uint32_t pass) {
+        if (pass == 0) {
+            EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), 1u);
+            // The second pass's state is not set early.
+            EXPECT_EQ(renderState(D3DRS_SRCBLEND), uint32_t{D3DBLEND_ONE});
+        } else {
+            EXPECT_EQ(renderState(D3DRS_SRCBLEND), uint32_t{D3DBLEND_SRCALPHA});
+        }
+    });
+    EXPECT_EQ(passes, 2u);
+    // end puts back the states of both passes, not only those of the first or the last.
+    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(renderState(D3DRS_SRCBLEND), uint32_t{D3DBLEND_ONE});
 }
 
 TEST_F(EffectFixture, DeviceLossCallsTheLostAndResetOperationsOnceEach) {
